Dialog templates can name a sans-serif Chinese font such as 黑体 (SimHei) or 等线 (DengXian), but start-up maps only the 宋体 names to installed fonts, and a template font always asks for a serif face. On a Linux desktop such a dialog can therefore come out in a serif or an arbitrary font, with the wrong look and possibly the wrong size. Templates naming these two fonts, in Chinese or in English, should get an installed sans-serif Chinese font where there is one. Results for 宋体, SimSun and other names should stay as they are.

TemplateFont builds a QFont from the template's name and point size, calls setStyleHint(QFont::Serif) on it whatever the name is, and takes the family that QFontInfo reports as the stand-in. InstallFontSubstitutions gives Qt the candidates for that lookup, but only for 宋体, SimSun, 新宋体 and NSimSun. A template that names 黑体 gets no candidates from us, and on top of that it carries a hint that asks for the opposite kind of face. What comes out then depends on fontconfig's own configuration, and is probably a serif or a default font.

This affects more than the look. The template dialog sets its font from TemplateFont and then derives its base units from that font, so the stand-in's letter widths and height also decide the size of the dialog and the place of its controls. A predictable sans-serif family makes the layout predictable too, at least among desktops with the same fonts installed.

Two things have to agree: the substitution list and the style hint. If I only added substitutions, 黑体 would find Noto Sans CJK SC where it is installed, but the font would still carry the Serif hint, which matters when no candidate is installed and probably also when Qt picks fallbacks for missing characters. If I only changed the hint, the family would still be left to fontconfig. Both places need to know which names are sans-serif, so I keep those names in one small function, SansSerifNames, next to MulDiv, and both read from it.

I considered adding 黑体 to the existing loop over the 宋体 names, which would be the shortest way. That list starts with Noto Serif CJK SC, however, so on a desktop with both Noto families 黑体 would turn into a serif face. The sans-serif names need their own order: Noto Sans CJK SC, Source Han Sans SC, the two WenQuanYi families, and Noto Serif CJK SC at the end. The serif family is there because readable Chinese in the wrong style is better than a font that may lack the characters. With two lists in the function, the name chinese no longer tells them apart, so I call them serifFirst and sansFirst. The contents and order of the first one do not change.

Take TemplateFont("黑体", 9) on a desktop with both Noto CJK families. At present it has no substitutes from start-up and its style hint is QFont::Serif. With the new lines its candidates begin with Noto Sans CJK SC, the hint is QFont::SansSerif, and the returned font should be named Noto Sans CJK SC. TemplateFont("宋体", 9) is not among the sans-serif names, so it keeps the Serif hint and still tries Noto Serif CJK SC first.

Qt treats family names in its substitution table without regard to case, so the check for the hint should do the same. Otherwise a template that says "simhei" would get the sans-serif candidates together with a serif hint. I therefore pass Qt::CaseInsensitive to contains. A name in neither group keeps the Serif hint, because I have no grounds to classify it and its result should not shift. The cache key remains name and size, which is enough because the hint follows from the name alone.

A test should not depend on which fonts the machine has. It can check that TemplateFont gives the SansSerif hint for 黑体, SimHei, 等线, DengXian and a lower-case "simhei", and the Serif hint for 宋体. After InstallFontSubstitutions has run, QFont::substitutes for 黑体 should begin with Noto Sans CJK SC, and the one for 宋体 with Noto Serif CJK SC. The resolved family itself is worth checking only where the Noto fonts are known to be installed.

@@ -8,6 +8,18 @@
 
 namespace zelk {
 namespace {
+
+// Windows' sans-serif Chinese fonts, each by its Chinese and its English name. A template font
+// with any other name is asked for as a serif one.
+const QStringList& SansSerifNames() {
+    static const QStringList names = {
+        QStringLiteral("黑体"),
+        QStringLiteral("SimHei"),
+        QStringLiteral("等线"),
+        QStringLiteral("DengXian"),
+    };
+    return names;
+}
 
 // Windows' MulDiv: a × b / c, rounded half away from zero.
 int MulDiv(int a, int b, int c) {
@@ -31,15 +43,18 @@
 }
 
 QFont TemplateFont(const char* name, int pointSize) {
-    // Named by the family that stands in for it (宋体 → Noto Serif CJK SC), looked up once per
-    // name and size: a font named 宋体 has each later lookup (every script, the bold of a frame's
-    // caption, the fallbacks) search the substitutes and fontconfig again, at each first use.
+    // Named by the family that stands in for it (宋体 → Noto Serif CJK SC, 黑体 → Noto Sans CJK
+    // SC), looked up once per name and size: a font named 宋体 has each later lookup (every
+    // script, the bold of a frame's caption, the fallbacks) search the substitutes and fontconfig
+    // again, at each first use.
     static QHash<QPair<QString, int>, QFont> resolved;
     const QPair<QString, int> key(QString::fromUtf8(name), pointSize);
     if (const auto found = resolved.constFind(key); found != resolved.constEnd())
         return *found;
     QFont requested(key.first, pointSize);
-    requested.setStyleHint(QFont::Serif);
+    // Whatever its case, as Qt looks up the substitutes.
+    const bool sansSerif = SansSerifNames().contains(key.first, Qt::CaseInsensitive);
+    requested.setStyleHint(sansSerif ? QFont::SansSerif : QFont::Serif);
     const QString family = QFontInfo(requested).family();
     QFont font = requested;
     // A character that font lacks comes from fontconfig's fallbacks for it, as before from those
@@ -51,14 +66,23 @@
 }
 
 void InstallFontSubstitutions() {
-    const QStringList chinese = {
+    const QStringList serifFirst = {
         QStringLiteral("Noto Serif CJK SC"),   QStringLiteral("Noto Sans CJK SC"),
         QStringLiteral("Source Han Serif SC"), QStringLiteral("WenQuanYi Micro Hei"),
         QStringLiteral("AR PL UMing CN"),
     };
     for (const QString& family : {QStringLiteral("宋体"), QStringLiteral("SimSun"),
                                   QStringLiteral("新宋体"), QStringLiteral("NSimSun")}) {
-        QFont::insertSubstitutions(family, chinese);
+        QFont::insertSubstitutions(family, serifFirst);
+    }
+    // A serif family comes last here: the wrong style, but it has the characters.
+    const QStringList sansFirst = {
+        QStringLiteral("Noto Sans CJK SC"),    QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("Noto Serif CJK SC"),
+    };
+    for (const QString& family : SansSerifNames()) {
+        QFont::insertSubstitutions(family, sansFirst);
     }
 }
 
